An integer read of a text cell fails when the text spells a whole number with a decimal point. A text cell holding "12.00" raises EConvertError, although a decimal cell with the same characters reads as 12. AsLargeInt and AsInteger should accept a text whose fraction is empty or all zeros, and should read it exactly across the 64-bit range. Callers then get the same integer whether a column arrives as text or as an exact decimal. Texts with a real fraction, such as "12.50", and hexadecimal texts with a point must still be refused with today's message. Results for decimal cells must not change.

AsLargeInt treats the text alternative much more strictly than the decimal one. For a std::string it trims the blanks and hands the rest to TryStrToInt64, which allows nothing after the digits, so a decimal point is enough to make it fail. A DecimalCell goes through DecimalAsInt instead, where ShortDecimal drops the zeros that end the fraction before TryStrToInt64 sees the text. The two paths therefore disagree about the same characters, and the only difference is which alternative of CellValue the cell holds.

Take a cell holding the text " 12.00 ". Today Trim gives "12.00", TryStrToInt64 returns false, and the caller gets EConvertError with the message "' 12.00 ' is not a valid integer value". A DecimalCell with the text "12.00" becomes "12" in ShortDecimal and reads as 12. Callers read keys and counts through AsInteger and AsLargeInt, and they probably do not care which of the two alternatives a column arrives as. With the new rule, the text cell gives 12 as well.

I want one definition of a whole-number text, so I put it in a helper, TryWholeTextToInt64, next to the other conversion helpers. A text without a point goes straight to TryStrToInt64, so plain integer texts behave as they do now. With a point, the helper requires that the fraction holds nothing but zeros and then parses the part before the point. An empty fraction passes too, because ShortDecimal already turns "5." into "5" for decimals, and I see no reason for texts to be stricter.

The obvious shortcut is to pass the text to DecimalAsInt, but that function falls back to StrToFloat and RoundedToInt. The text "12.50" would then quietly read as 12, whereas today it raises. Rounding is reasonable for a column the engine declares as numeric, but a text that carries a real fraction is not an integer, and I do not want to hide that from the caller. Going through a float would also lose digits: "9007199254740993.00" lies just past what a double holds exactly, while parsing its digits gives 9007199254740993.

Hexadecimal needs care. TryStrToInt64 also reads digits after "$" or "0x", so cutting "$10.0" at the point and parsing "$10" would return 16 for a text that is refused today. The helper therefore allows only signs and decimal digits before the point. That check also refuses a blank just before the point, as in "12 .0". The order and number of signs is still left to TryStrToInt64, and so is the case where no digits stand before the point. "$10" without a point keeps converting as it does now.

DecimalAsInt can use the same helper in place of its own combination of ShortDecimal, a search for the point and TryStrToInt64. For the plain digits an engine writes, the outcome is the same: "5.0000" still reads exactly as 5, and "2.5000" still goes through 2.5 and rounds to 2. A value too large for 64 bits still reaches RoundedToInt and raises there. The zeros that end a fraction do not change what StrToFloat returns, so the fallback can take decimal.Text directly.

The error in the text branch stays as it is, with the original untrimmed text in quotes, so only the set of accepted texts grows. AsInteger calls AsLargeInt and then applies its own range, so it gains the same texts without being touched. The text "3000000000.00" should pass the 64-bit read and then be refused as too large for int. The comment at the top of the source describes how integer reads treat floats and decimals, so it should say what happens to texts too.

Tests should pin text cells "12.00", "-5.0" and "12." as 12, -5 and 12, and "9223372036854775807.00" as the largest 64-bit value. "12.50", "$10.0", ".0" and "9223372036854775808.00" should each raise EConvertError as text cells. For decimal cells, "2.5000" should stay 2 and "9007199254740993.00" should stay exact, because DecimalAsInt now relies on the shared helper.

@@ -3,7 +3,8 @@
  * one fixed date-time text. A FieldValue holds only a pointer to a CellValue it does not own, so
  * each As method visits the alternative the cell holds at the moment of the call; a null pointer
  * and a monostate both read as NULL. Integer reads go through AsLargeInt, which rounds floats and
- * decimals with RoundedToInt. AsCurrency tries the exact paths by digits before falling back to
+ * decimals with RoundedToInt and takes a text only when it spells a whole number, "12.00"
+ * included. AsCurrency tries the exact paths by digits before falling back to
  * AsFloat, and AsDateTime parses texts with TryParseStandardDateTime and reads every other
  * alternative through AsFloat.
  */
@@ -75,6 +76,26 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Reads an integer text, or a decimal text whose fraction is empty or all zeros: "12", "12.",
+// "-5.00". The digits are never taken through a float, so the whole 64-bit range reads exactly.
+bool TryWholeTextToInt64(std::string_view text, std::int64_t& value)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return TryStrToInt64(text, value);
+    }
+    // Any other character after the point, as in "12.50" or "1.0E3", refuses the text.
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return false;
+    }
+    // TryStrToInt64 reads hexadecimal digits too, but those take no fraction: "$10.0" is refused.
+    const std::string_view whole = text.substr(0, point);
+    if (whole.find_first_not_of("+-0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return TryStrToInt64(whole, value);
+}
+
 // A decimal's text without the zeros that end its fraction: "12.3400" is "12.34", "5.0000"
 // is "5", as the same number read as a float would be written.
 std::string ShortDecimal(std::string text)
@@ -93,15 +114,14 @@
 
 std::int64_t DecimalAsInt(const DecimalCell& decimal)
 {
-    const std::string text = ShortDecimal(decimal.Text);
     std::int64_t result = 0;
-    // Exact when no fraction is left and the digits fit in 64 bits. Otherwise the value goes
-    // through a float: "2.5000" becomes "2.5", then 2.5, which rounds to 2, and a value too large
-    // for 64 bits raises EConvertError in RoundedToInt.
-    if (text.find('.') == std::string::npos && TryStrToInt64(text, result)) {
+    // Exact when the fraction is all zeros and the digits fit in 64 bits. Otherwise the value goes
+    // through a float: "2.5000" becomes 2.5, which rounds to 2, and a value too large for 64 bits
+    // raises EConvertError in RoundedToInt.
+    if (TryWholeTextToInt64(decimal.Text, result)) {
         return result;
     }
-    return RoundedToInt(StrToFloat(text));
+    return RoundedToInt(StrToFloat(decimal.Text));
 }
 
 } // namespace
@@ -219,8 +239,9 @@
                           [](const std::string& v) {
                               std::int64_t result = 0;
                               // The text is trimmed before the strict parse, while the error
-                              // message quotes it untrimmed.
-                              if (!TryStrToInt64(Trim(v), result)) {
+                              // message quotes it untrimmed. "12.00" reads as 12, but "12.50" is
+                              // refused: unlike a decimal, a text is never rounded.
+                              if (!TryWholeTextToInt64(Trim(v), result)) {
                                   throw EConvertError("'" + v + "' is not a valid integer value");
                               }
                               return result;
